Two selection tests can pass without proving their claim. The cell one row past the table is asked about while nothing is selected. The closed-grid test reads the Change count before a deferred Change could arrive, and takes the selection count only from the closed grid. Both should catch a real regression.

Both weak spots are negative expectations that hold for the wrong reason. In the outside-the-table test, `iSelected(5, 0)` is expected to be false with the message that one past the last of six rows is row 6. Row 5 is the last row and lies inside the table, so it answers false only because nothing is selected. The next check, `iSelected(6, 0)`, has the same flaw. If a reader clamped row 6 to row 5, it would read an unselected cell and still answer false.

In the closed-grid test, `changes` is compared with 0 directly after `set_iSelected` and `iSelectAll`. The engine defers Change by about 1 ms, and the fixture's stepped clock moves only during a wait or a settle, so a wrongly requested event could not have arrived yet. The other check, `grid->iSelCount()`, asks an engine that is meant to give neutral answers once closed. That 0 therefore says little about whether the data source was touched.

For the first test I select cell (5, 0) through the data source while the reader is asked. Today (5, 0) and (6, 0) both give false. With the selection in place, (5, 0) must give true and (6, 0) false, so a clamping reader fails. The data source is the right route because `grid->set_iSelected` would also move the click and request a Change, which would blur what this test checks about those. I deselect the cell afterwards and confirm that it reads false again, so the remaining checks still start from an empty selection.

For the closed grid I take the data source before closing, because `source()` probably has nothing useful to return afterwards, and I expect its `SelectionCount()` to be 0. If row 0 did reach the model, the present check could still read 0 from the grid, while the new one would read at least 1. `changesAfterSettling()` replaces the bare counter, so a pending Change timer is run out before the count is read. Settling should return promptly here, since closing stops the engine's timers. The existing check on the grid's own count stays.

@@ -83,8 +83,13 @@
 TEST_F(EngineSelection, RowsAndColumnsOutsideTheTableGoToTheDataSource) {
     constexpr i64 kMax = std::numeric_limits<i64>::max();
     constexpr i64 kMin = std::numeric_limits<i64>::min();
-    EXPECT_FALSE(grid->iSelected(5, 0)) << "one past the last of six rows is row 6";
-    EXPECT_FALSE(grid->iSelected(6, 0));
+    // The last row's first cell is selected while the cell below it is asked
+    // about, so a reader that falls back to the last row is found out.
+    source()->set_Selected(5, 0, true);
+    EXPECT_TRUE(grid->iSelected(5, 0)) << "row 5 is the last of six";
+    EXPECT_FALSE(grid->iSelected(6, 0)) << "row 6 is one past the last";
+    source()->set_Selected(5, 0, false);
+    EXPECT_FALSE(grid->iSelected(5, 0));
     EXPECT_FALSE(grid->iSelected(0, -1));
     EXPECT_FALSE(grid->iSelectable(6, 0));
     EXPECT_FALSE(grid->iSelectable(-1, 0));
@@ -199,11 +204,16 @@
 }
 
 TEST_F(EngineSelection, AClosedGridSelectsNothing) {
+    // Taken before the close: the closed grid's own count may be no more than
+    // a neutral answer, the data source's tells what was really selected.
+    const auto ds = source();
     closeWindow();
     grid->set_iSelected(0, true);
     grid->iSelectAll();
     EXPECT_EQ(grid->iSelCount(), 0);
-    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(ds->SelectionCount(), 0);
+    // Change is deferred, so it could only be seen once the clock has moved.
+    EXPECT_EQ(changesAfterSettling(), 0);
 }
 
 } // namespace
